The tests for `tolvarine-cli update` judge a run that writes no new firmware mostly by its exit code and last lines of output. A cancelled run is checked for the absent boot handshake, but not for unchanged flash, the old firmware still running or a released port. A failed run is not checked for having reached the flash commands or for releasing its port. A run with the box unplugged has no case. Please make these tests state what each outcome leaves on the box, because a half-touched box is what hurts a user.

The update command is the one command here that can leave a box without working firmware, so its tests should say what has happened to the box as well as what was printed. Today the successful run does this: it compares the flash with the carried image and the box's address, and it checks that the ports are closed. The runs that end in another way are held to less.

The cancelled run compares the exit code with `kExitCancelled`, compares the last output line, and searches the frame log for a `BootHandshake`. That search is a sensible marker, since the check has already exchanged frames and an empty log cannot be expected. It is still indirect evidence. Nothing compares the flash, asks which firmware runs, or looks at the port. If a cancelled run kept COM5 open, the present lines would pass, although the next program would find the port busy.

The failed run makes the box ignore every `FlashStatusRead` and expects `kExitFailed` and two closing lines. Its point is that the check works and the update itself fails, but that is only asserted in a comment. The frame log can confirm it, because it records what the box heard whether or not the box answered. I want at least one `BootHandshake` and at least one `FlashStatusRead` there. The second follows from the setup: the ignore rule matches only that kind, so if no such frame were sent, the rule would change nothing and the update would succeed.

Both tests also index into the output without a guard. The failed run forms `lines.end() - 2`, and the cancelled run calls `back()` on whatever `OutLines()` gives. With one line of output, the first expression points before the beginning of the vector, which is undefined behaviour. With no output, `back()` is undefined too. An `ASSERT_GE` on two lines and an `ASSERT_FALSE` on an empty vector turn both situations into ordinary test failures.

For the flash, I let the fixture copy the contents when it is built and compare against that copy after the run. The alternative is to rebuild the expected bytes from a `BoxConfig`, but then the test would depend on how the simulator composes a factory flash. A copy needs no such knowledge. It costs one megabyte per test, which is negligible. A plain vector comparison through `EXPECT_EQ` would print only the first few bytes of each side on a mismatch, and these are probably equal. I therefore use `std::mismatch` and return an `AssertionResult` that gives the offset of the first difference.

Counting frames of one kind is now needed in three tests, so it belongs in the fixture. The existing `none_of` in the cancelled test becomes a count compared with 0, which is the same condition. The successful run gets the opposite check, a count above 0. That matters because a check for absence is only worth something if the thing is present when an update really happens. If the update ever entered the boot loader by another kind of frame, the cancelled test alone would go on passing while proving nothing.

The version 0x703 stands as a literal in the constructor. The cancelled run should also expect that version from `RunningVersion()`, so I give it a name and use it in both places. `RunningVersion()` answers 0 when no application runs, so a box left in its boot loader or caught in a restart also fails this check. I go through `BoxNow()`, which first brings the box up to the clock's instant, so that the comparison does not look at a stale state.

To take a concrete case, suppose a cancelled run erased the sector at 0xFD000 and sent no frame classified as `BootHandshake`, while printing the usual last line. The present checks all pass. With the comparison, the run fails, and because the record there begins with 0x06 or 0x3C depending on byte order, never 0xFF, the reported offset is exactly 0xFD000, which is 1036288. For an untouched flash, `std::mismatch` reaches the end of both ranges and the check succeeds.

The missing outcome is a box that is not there. The exit codes define 1 for a failed command and also for a check that did not find the box, yet the update tests cover only the first meaning. Unplugging the port before the run gives the second one. `Run({"update", "--yes"})` must then answer `kExitFailed`, the box's frame log must be empty because an unplugged box drops every byte, and the flash must be unchanged. I pass `--yes` on purpose, so that the run cannot end as a cancellation. I do not pin the text printed in this case, since these tests give me no wording to rely on.

I also leave the flash unchecked after the failed update. Whether anything has been erased by the time a status read goes unanswered depends on the order of commands inside the update, which would still have to be checked. Claiming either state would tie this test to that order. The closed port is a safe demand there, because a session that ends destroys its port, and destroying a port closes it.

The helpers stay in `CliUpdate` and do not go into the shared `CliOnSimulatedBox`, because other commands' tests probably have no use for a flash copy and should not pay for one. The new code uses `std::count_if`, `std::mismatch`, `std::span` and fixed-width integers, so the standard headers for these are included directly, along with `<utility>` for the `std::move` that `Run` already calls. The program itself does not change; only what its tests demand becomes stricter.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -24,7 +29,12 @@
 // fixture's so that each call gets its own replaced standard input.
 class CliUpdate : public test_support::CliOnSimulatedBox {
  protected:
-  CliUpdate() : CliOnSimulatedBox(sim::BoxConfig{.firmware_version = 0x703}) {}
+  static constexpr int kInstalledVersion = 0x703;
+
+  CliUpdate() : CliOnSimulatedBox(sim::BoxConfig{.firmware_version = kInstalledVersion}) {
+    const std::span<const std::uint8_t> flash = sim_.box.Flash().Contents();
+    flash_at_start_.assign(flash.begin(), flash.end());
+  }
 
   int Run(std::vector<std::string> args) {
     // Lives until the return expression has been evaluated, so standard input is replaced for the
@@ -32,6 +42,27 @@
     const test_support::StandardInputFromNull no_terminal;
     return CliOnSimulatedBox::Run(std::move(args));
   }
+
+  // How many frames of this kind the box heard, whether or not it answered them.
+  [[nodiscard]] std::ptrdiff_t FramesHeard(sim::FrameKind kind) const {
+    const std::vector<sim::FrameRecord>& log = sim_.box.FrameLog();
+    return std::count_if(log.begin(), log.end(),
+                         [kind](const sim::FrameRecord& r) { return r.frame.kind == kind; });
+  }
+
+  // The flash holds, byte for byte, what it held before the test's first run.
+  [[nodiscard]] ::testing::AssertionResult FlashUntouched() {
+    const std::span<const std::uint8_t> now = sim_.BoxNow().Flash().Contents();
+    const auto differing =
+        std::mismatch(flash_at_start_.begin(), flash_at_start_.end(), now.begin(), now.end());
+    if (differing.first != flash_at_start_.end() || differing.second != now.end()) {
+      return ::testing::AssertionFailure()
+             << "the flash has changed from byte " << (differing.first - flash_at_start_.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::uint8_t> flash_at_start_;
 };
 
 TEST_F(CliUpdate, YesUpdatesAfterTheCheckAndPrintsTheResultAfterTheLog) {
@@ -45,6 +76,8 @@
   EXPECT_THAT(
       err_.str(),
       HasSubstr("Update firmware will clear all paired Bluetooth devices information and parameters."));
+  // The cancelled run is recognised by the absence of this frame, so a real update has to send it.
+  EXPECT_GT(FramesHeard(sim::FrameKind::BootHandshake), 0);
   // Looks at the flash itself and not just the log: it must hold the carried image together with
   // the box's address. The fixture changes only the version, so a default BoxConfig gives the
   // address the box started with.
@@ -55,12 +88,16 @@
 
 TEST_F(CliUpdate, WithoutYesAndWithoutATerminalTheUpdateIsCancelled) {
   EXPECT_EQ(Run({"update"}), kExitCancelled);
-  EXPECT_EQ(OutLines().back(), " Firmware update cancelled");
+  const std::vector<std::string> lines = OutLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), " Firmware update cancelled");
   // The check has already exchanged frames by now, so the test looks for the boot handshake in
   // particular rather than for an empty log.
-  EXPECT_TRUE(
-      std::none_of(sim_.box.FrameLog().begin(), sim_.box.FrameLog().end(),
-                   [](const sim::FrameRecord& r) { return r.frame.kind == sim::FrameKind::BootHandshake; }));
+  EXPECT_EQ(FramesHeard(sim::FrameKind::BootHandshake), 0);
+  // The box goes on as before, and its port is free for the next program.
+  EXPECT_TRUE(FlashUntouched());
+  EXPECT_EQ(sim_.BoxNow().RunningVersion(), kInstalledVersion);
+  EXPECT_TRUE(sim_.driver.AllClosed());
 }
 
 TEST_F(CliUpdate, AFailedUpdateExitsWithOne) {
@@ -70,8 +107,23 @@
       {.match = {.kind = sim::FrameKind::FlashStatusRead}, .fault = {.ignore = true}});
   EXPECT_EQ(Run({"update", "--yes"}), kExitFailed);
   const std::vector<std::string> lines = OutLines();
+  // Guards the end() - 2 below.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
               ElementsAre(" Please re-install the device and try again.", UpdateResultDialog::kFailedText));
+  // It was the update that failed, at the reads the box ignored, and not the check before it.
+  EXPECT_GT(FramesHeard(sim::FrameKind::BootHandshake), 0);
+  EXPECT_GT(FramesHeard(sim::FrameKind::FlashStatusRead), 0);
+  EXPECT_TRUE(sim_.driver.AllClosed());
+}
+
+// --yes rules out that the run ends as a cancelled one.
+TEST_F(CliUpdate, WithTheBoxUnpluggedTheUpdateExitsWithOne) {
+  sim_.driver.Unplug(sim_.port_name);
+  EXPECT_EQ(Run({"update", "--yes"}), kExitFailed);
+  EXPECT_TRUE(sim_.box.FrameLog().empty());
+  EXPECT_TRUE(FlashUntouched());
+  EXPECT_TRUE(sim_.driver.AllClosed());
 }
 
 // Time moves only through Sleep, which makes rate and time left exact. One block per 100 ms leaves
